Some controls have an upper limit that follows the output rate: half the rate, or half the rate less one. Hosts are given that limit as a plain number worked out for 48000 Hz, and the plug-in's description does not say so. A user at 44100 Hz therefore sees a range whose top does nothing, with no explanation.

The description should name the controls that the effect clamps to such a limit, give the rule and its value at 48000 Hz, and say that another rate has its own limit. Descriptions of effects without such controls must stay as they are.

A plug-in's upper bounds reach hosts through `declared_upper`, which returns `upper_at(info, kDescribedRate)`. For a parameter with a fixed bound this is the whole truth. For one whose `upper_bound` is `HalfRate` or `HalfRateLessOne` it is a snapshot, because the real bound depends on the rate at which the host opens the plug-in. The snapshot is necessary, since a range has to be written down before any rate is known, but the number does not show that it is one.

The text that could explain this is `Plugin::description()`. Today it joins the summary, an optional remark on the layout, and a closing sentence with the module's name for the effect. None of these pieces looks at the parameter table, so nothing in them can tell a user that a limit moves. The LV2 bundle writes this string as the plug-in's `rdfs:comment` and writes `declared_upper` as `lv2:maximum`, so the unexplained number and the text that fails to explain it end up in the same description file.

Take a parameter named "Cutoff" with the bound `HalfRate`. `declared_upper` gives 24000 for it, because `kDescribedRate` is 48000. If the host runs at 44100 Hz, the effect's own bound is 22050, so every setting between 22050 and 24000 acts like 22050. If the host runs at 96000 Hz, the effect would accept values up to 48000, but the declared range still ends at 24000. In both cases the behaviour is intended, and in both cases the user has no way to learn about it.

The simplest remedy would be to write a sentence into the summaries in `kFamilies`. I decide against that because the table would then repeat by hand what the parameter table already states, and a later change of a bound would leave the sentence wrong without any warning. Deriving the remark from `upper_bound` keeps it tied to the same field that `upper_at` uses for clamping. I put a comment above the table that says so, to keep the next author of a summary from stating such a limit there.

Another option would be to change what `declared_upper` returns, for example by declaring a bound for a higher rate. That alters the ranges in both the LV2 and the LADSPA output, which both call the function, and it only moves the mismatch to different rates. The numbers are fine as they are, and what is missing is the explanation. `declared_upper` therefore keeps its body and only gains a comment that points to the description.

The remark has two parts. For each kind of rate-bound limit that the effect uses there is one sentence with the names of the controls, the rule in words and the value at the described rate. After those comes a single sentence that says which rate the ranges are declared for and that another rate has its own limit. Keeping that last sentence outside the loop means that an effect with both kinds of limit does not repeat it.

With the "Cutoff" parameter, the description gains "Cutoff goes up to half the output rate, 24000 at 48000 Hz. Ranges are declared for 48000 Hz; at another rate the effect applies that rate's own limit." With the bound `HalfRateLessOne` the first sentence reads "Cutoff goes up to half the output rate less 1, 23999 at 48000 Hz." If two parameters called "Low" and "High" share the first rule, it begins "Low and High go up to half the output rate", so the verb has to follow the number of names.

Not every parameter with a rate-bound limit belongs in the remark. `ParamInfo` has a `store_rule`, and `stored_value` returns the result of that rule without ever reaching the clamp. Saying that the effect applies the rate's limit to such a parameter would be a claim that the code does not support. `bounded_by` therefore leaves out parameters with a store rule. Whether any present effect combines the two still has to be checked, but the condition is cheap and keeps the sentence true either way.

The value in the sentence comes from `declared_upper` on the first parameter of the group. That is enough, because for both rate-bound kinds `upper_at` uses only the rate and the kind, so every member of a group has the same limit. Calling the same function that supplies the declared maximum also ensures that the sentence and the range cannot disagree. I leave the unit out after the limit, because a group could in principle mix units and the rule itself is stated in terms of the rate.

Printing a float with `std::to_string` would give "24000.000000", so I convert to `uint32_t` first. This is exact only while half of the described rate is a whole number. At 48000 it is, but the constant lives elsewhere and somebody may change it. A `static_assert` that the rate in whole hertz is even turns an odd rate into a build failure, where the conversion alone would print a truncated limit. It does not catch a fractional rate, which I consider too unlikely to guard against.

The position in the text matters a little. The remark goes after the layout remarks and before the closing sentence about the module's values, so that sentence stays last. The existing convention is that each added piece begins with a space and ends with its full stop, and the new sentences follow it. When an effect has no qualifying parameter, `rate_remark` returns an empty string, and appending it leaves the description exactly as it is today.

The layout plays no part in the remark, since the parameter table belongs to the effect and both of its plug-ins share it. The mono and the stereo plug-in of a family therefore get the same sentences. The comment on `description()` lists the order of the pieces, so it has to mention the new one, and so does the overview at the top, which says what descriptions are put together from.

A caller will notice only that `description()` returns a longer string for effects with such controls. The band-pass is probably one of them, as its summary speaks of a centre frequency. The additional text is plain ASCII apart from the parameter names, which are already exposed as control names. The bundle passes the description through its `quoted` helper, as it does with the other texts, so the longer string needs no special treatment there.

A test should walk over `all()` and compare each description with the effect's parameters. Each parameter that is rate-bound and has no store rule should appear by name together with the words for its rule, and the sentence about 48000 Hz should occur exactly once. An effect without such a parameter should have no sentence that begins with "Ranges are declared for". It is also worth checking that the limit in the text equals `declared_upper` for the parameter, and that the description still ends with the sentence about the module's values.

@@ -4,11 +4,14 @@
  * entry for each layout an effect offers, and stays unchanged afterwards. An entry points back to
  * its family and keeps the family's place in the table, from which the LADSPA ID is computed.
  * Names, labels, URIs and descriptions are not stored but put together on request from the slug,
- * the title, the summary and the layout.
+ * the title, the summary and the layout. A description also names the controls whose upper limit
+ * follows the output rate; these it finds in the effect's parameter table.
  */
 #include "plugins/catalog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filters/effects.h"
@@ -17,6 +20,8 @@
 namespace {
 
 // The order is part of the LADSPA IDs: append, never reorder.
+// A summary or note states no limit that follows the output rate: description() adds those from the
+// effect's parameter table, so the text cannot drift from the clamping.
 const std::array<Family, 14> kFamilies = {{
     {&effects::bandpass, "bandpass", "Band-pass", "BandpassPlugin",
      "Passes a band around a centre frequency: one second-order band-pass section.", nullptr},
@@ -91,6 +96,70 @@
   return s;
 }
 
+// The upper bounds that follow the output rate, in the order a description mentions them.
+constexpr std::array<UpperBound, 2> kRateBounds = {UpperBound::HalfRate, UpperBound::HalfRateLessOne};
+
+// The described rate as descriptions print it. Limits are printed as whole numbers too, so half the
+// rate must be one.
+constexpr uint32_t kDescribedHz = static_cast<uint32_t>(kDescribedRate);
+static_assert(kDescribedHz % 2 == 0, "half the described rate must be a whole number");
+
+// A rate-bound limit in words; "" for a fixed one, which the declared range states in full.
+const char *limit_words(UpperBound bound) {
+  switch (bound) {
+    case UpperBound::HalfRate:
+      return "half the output rate";
+    case UpperBound::HalfRateLessOne:
+      return "half the output rate less 1";
+    case UpperBound::Fixed:
+      break;
+  }
+  return "";
+}
+
+// The effect's parameters with this kind of upper bound, in table order. One with a store rule is
+// left out: the rule replaces the clamp, so the bound does not limit what the effect stores.
+std::vector<const ParamInfo *> bounded_by(const Effect &effect, UpperBound bound) {
+  std::vector<const ParamInfo *> found;
+  for (const ParamInfo &info : effect.params)
+    if (info.upper_bound == bound && info.store_rule == nullptr) found.push_back(&info);
+  return found;
+}
+
+// Lists the names as a sentence does: "A", "A and B", "A, B and C".
+std::string listed_names(const std::vector<const ParamInfo *> &params) {
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += i + 1 < params.size() ? ", " : " and ";
+    text += params[i]->name;
+  }
+  return text;
+}
+
+// One sentence for each kind of rate-bound limit the effect has, then one on the rate the ranges are
+// declared for. Empty when the effect clamps no parameter to such a limit.
+std::string rate_remark(const Effect &effect) {
+  const std::string rate = std::to_string(kDescribedHz) + " Hz";
+  std::string remark;
+  for (const UpperBound bound : kRateBounds) {
+    const std::vector<const ParamInfo *> params = bounded_by(effect, bound);
+    if (params.empty()) continue;
+    // The limit depends on the rate and the kind alone, so the first parameter speaks for all.
+    const uint32_t limit = static_cast<uint32_t>(declared_upper(*params.front()));
+    remark += " ";
+    remark += listed_names(params);
+    remark += params.size() == 1 ? " goes up to " : " go up to ";
+    remark += limit_words(bound);
+    remark += ", " + std::to_string(limit);
+    remark += " at " + rate + ".";
+  }
+  if (!remark.empty()) {
+    remark += " Ranges are declared for " + rate;
+    remark += "; at another rate the effect applies that rate's own limit.";
+  }
+  return remark;
+}
+
 }  // namespace
 
 std::span<const Family> families() { return kFamilies; }
@@ -113,9 +182,10 @@
 
 std::string Plugin::name() const { return std::string(family->title) + (stereo ? " (stereo)" : " (mono)"); }
 
-// Joins whole sentences: the summary, then a remark on the layout where there is one, then the
-// module's name for the effect. Each added piece starts with a space, so a summary or note must
-// end with its full stop and without a trailing space.
+// Joins whole sentences: the summary, then a remark on the layout where there is one, then one on
+// the limits that follow the output rate where the effect has any, then the module's name for the
+// effect. Each added piece starts with a space, so a summary or note must end with its full stop
+// and without a trailing space.
 std::string Plugin::description() const {
   std::string d = family->summary;
   if (stereo && effect().layouts.stereo_from_left)
@@ -123,6 +193,8 @@
   // The note is null for families whose mono layout needs no remark, and a null pointer must not
   // reach the string constructor.
   if (!stereo && family->mono_note != nullptr) d += std::string(" ") + family->mono_note;
+  // The same in both layouts, which share the effect's parameters.
+  d += rate_remark(effect());
   d += std::string(" The values are those of the kezdsp module's \"") + effect().name + "\", exactly.";
   return d;
 }
@@ -142,6 +214,8 @@
   return plugin.stereo ? kStereo[port] : kMono[port];
 }
 
+// For a rate-bound parameter this is the limit at one rate only, and the number does not show it.
+// description() therefore names the controls that are clamped to such a limit.
 float declared_upper(const ParamInfo &info) { return upper_at(info, kDescribedRate); }
 
 // A lower bound of 0 rules out the logarithmic scale because control_hint takes the logarithm of
